The widget configuration tests leave several forwarding mistakes undetected. The bundle test is about widget order, yet it registers the same widget twice, so a reversed bundle passes. Among the request contexts, only the preview flag of a snapshot is checked, and the timeline test expects the reload policy that a timeline has by default.

Make the tests fail when widgets change places, when a placeholder, snapshot or timeline request loses its family, preview flag or display size, or when a non-default reload policy is dropped. Also cover running a second bundle's main over a registered bundle. Keep the existing checks.

The bundle test asserts that widgets come back in order, but `TwoWidgets::body` builds its bundle from `CountingWidget()` and another `CountingWidget()`. After registration the test checks that there are two widgets and that `widgets()[1].kind()` is "Counting". Both positions hold the same kind, so that check cannot say anything about order.

A concrete case shows it. Suppose `WidgetBundle` stored its widgets reversed. With the present `TwoWidgets`, index 1 is "Counting" either way and the test passes. With a bundle of "Context" followed by "Counting", the reversed storage puts "Context" at index 1 and the existing check fails at once.

The request context has a similar gap. The first test asks for a snapshot with `.isPreview = true` and sees -1, which shows that this one flag arrives for this one kind of request. Its timeline request passes `{}`, so a configuration that handed the provider a fresh default context would look identical. `TimelineProviderContext` also carries a family and a display size, and a widget that picks its entries by size depends on both.

The reload policy is the third case. The timeline check compares `timeline.policy` with `atEnd()`, and `Timeline` already uses `atEnd()` as its default. If the conversion to erased entries forgot to copy the policy, the result would still equal `atEnd()`. Only a provider that answers with another policy can reveal that mistake.

All three gaps have one cause: the fixtures use values that coincide with defaults or with each other. The remedy is therefore a second fixture whose values are distinct, not more assertions on the first one. I want a provider that answers with exactly what it was asked, so I add `ContextEntry`, which holds a date and the context, and `ContextProvider`, which puts the received context into each entry it returns.

The alternative is to let `CountingProvider` write the contexts it sees into a vector owned by the test. That needs shared mutable state behind const methods, because the configuration keeps its own copy of the provider. Carrying the context inside the entry avoids that, and it also sends the value back through the type erasure, so `as<ContextEntry>()` is exercised on a second entry type. I could also widen `CountEntry`, but its JSON form and counts serve the existing checks and are better left alone.

The context in the new test has no member at its default: the family is `systemLarge`, `isPreview` is true and the display size is 364 by 382. Take a configuration that forwards only the preview flag. Under the present checks the snapshot still gives -1 and everything passes. Under the new test the entry holds the default family `systemSmall` instead of `systemLarge`, and the comparison fails.

The provider dates its answers 6s for the placeholder, 7s for the snapshot, and 8s and 9s for the timeline. The test collects the entries in request order, requires four of them, and walks through them with an expected date that grows by one second. This catches a swapped pair of timeline entries as well as a missing or repeated completion. The size assertion matters for the policy too: the policy check sits inside the timeline completion, and a completion that never ran would leave only two entries.

For that policy I use `after(Date(10s))`. It differs from `atEnd()` in both kind and date, and `TimelineReloadPolicy` compares both, so losing either one is noticed. The contexts are compared member by member, because `TimelineProviderContext` has no equality operator of its own and this test should not require one.

In `TwoWidgets` I put `ContextWidget` first and `CountingWidget` second. The existing expectation that index 1 is "Counting" then stays word for word and becomes meaningful, and a new one for index 0 completes the pair. Since the two widgets now have different entry types, the test can also ask both for the content of a `ContextEntry` placeholder. The first widget draws "live", because the request has no preview flag, and the second draws the empty view, because the entry is not a `CountEntry`.

Two small additions sharpen the first test. A second snapshot request without the preview flag makes the collected counts -1 and then 1, so a provider or configuration that always acted as if in preview no longer passes. The date of `entries[0]` is checked next to that of `entries[1]`, so the first element of the erased timeline is covered as well.

The registry deserves one more test. `registerWidgetBundle` is documented to put the new bundle in place of any registered before, so I run the main routine for `TwoWidgets` and then for `OneWidget`, which holds only `CountingWidget`. Exactly one widget must remain, and its kind must be "Counting". An implementation that kept the first bundle would show two widgets, and one that appended would show three. I rely on the documented contract here, and the registry's implementation still has to be checked against it.

The registry is shared by the process, so the new test clears it before it starts and again at the end, as the existing bundle test does at its end. It also checks that the final clear leaves nothing registered, which so far is probably only exercised on the way into a test. All of the work stays within the test fixtures and cases, so nothing that an application calls behaves differently.

@@ -25,6 +25,12 @@
 // its json() comes out as the date alone.
 void to_json(nlohmann::ordered_json& json, const CountEntry& entry) { json = {{"count", entry.count}}; }
 
+// Holds the context of the request it answers.
+struct ContextEntry {
+    Date date;
+    widgetkit::TimelineProviderContext context;
+};
+
 struct PlainEntry {
     Date date;
 };
@@ -45,6 +51,19 @@
     }
 };
 
+// Puts the context it was given into every entry, so a test can see what reached the provider. Its
+// reload policy is not the default of a Timeline, so a dropped policy shows as well.
+class ContextProvider final : public widgetkit::TimelineProvider<ContextEntry> {
+public:
+    ContextEntry placeholder(const Context& context) const override { return {Date(6s), context}; }
+    void getSnapshot(const Context& context, const std::function<void(ContextEntry)>& completion) const override {
+        completion({Date(7s), context});
+    }
+    void getTimeline(const Context& context, const std::function<void(widgetkit::Timeline<ContextEntry>)>& completion) const override {
+        completion({{{Date(8s), context}, {Date(9s), context}}, widgetkit::TimelineReloadPolicy::after(Date(10s))});
+    }
+};
+
 struct CountingWidget {
     widgetkit::WidgetConfiguration body() const {
         return widgetkit::StaticConfiguration<CountingProvider>(
@@ -56,8 +75,21 @@
     }
 };
 
+struct ContextWidget {
+    widgetkit::WidgetConfiguration body() const {
+        return widgetkit::StaticConfiguration<ContextProvider>(
+            "Context", ContextProvider(),
+            [](const ContextEntry& entry) { return ui::Text::verbatim(entry.context.isPreview ? "preview" : "live"); });
+    }
+};
+
+struct OneWidget {
+    widgetkit::WidgetBundle body() const { return widgetkit::WidgetBundle(CountingWidget()); }
+};
+
+// Two widgets of different kinds and entry types, so that their order can be told.
 struct TwoWidgets {
-    widgetkit::WidgetBundle body() const { return widgetkit::WidgetBundle(CountingWidget(), CountingWidget()); }
+    widgetkit::WidgetBundle body() const { return widgetkit::WidgetBundle(ContextWidget(), CountingWidget()); }
 };
 
 TEST(WidgetConfiguration, ForwardsRequestsWithTheEntriesTypeErased) {
@@ -80,6 +112,11 @@
         snapshots.push_back(entry.as<CountEntry>()->count);
     });
     EXPECT_EQ(snapshots, std::vector{-1});
+    // Without the flag the provider answers 1, so the -1 above is not a fixed answer.
+    widget.getSnapshot({}, [&](widgetkit::AnyTimelineEntry entry) {
+        snapshots.push_back(entry.as<CountEntry>()->count);
+    });
+    EXPECT_EQ(snapshots, (std::vector{-1, 1}));
 
     int timelines = 0;
     // timelines is checked as 1 right after the call, so the completion must run once before
@@ -87,6 +124,7 @@
     widget.getTimeline({}, [&](widgetkit::Timeline<widgetkit::AnyTimelineEntry> timeline) {
         ++timelines;
         ASSERT_EQ(timeline.entries.size(), 2u);
+        EXPECT_EQ(timeline.entries[0].date(), Date(3s));
         EXPECT_EQ(timeline.entries[1].date(), Date(4s));
         EXPECT_EQ(timeline.policy, widgetkit::TimelineReloadPolicy::atEnd());
         // content() turns entries[1] back into a CountEntry and applies the content lambda: count
@@ -94,6 +132,33 @@
         EXPECT_EQ(widget.content(timeline.entries[1]), ui::Text::verbatim("3"));
     });
     EXPECT_EQ(timelines, 1);
+}
+
+TEST(WidgetConfiguration, PassesTheWholeContextWithEachRequestAndKeepsTheReloadPolicy) {
+    const auto widget = ContextWidget().body();
+    // No member has its default value, so a context that is made anew on the way is noticed.
+    const widgetkit::TimelineProviderContext context{
+        .family = ui::WidgetFamily::systemLarge, .isPreview = true, .displaySize = {364, 382}};
+
+    std::vector<widgetkit::AnyTimelineEntry> entries{widget.placeholder(context)};
+    widget.getSnapshot(context, [&](widgetkit::AnyTimelineEntry entry) { entries.push_back(entry); });
+    widget.getTimeline(context, [&](widgetkit::Timeline<widgetkit::AnyTimelineEntry> timeline) {
+        for (const auto& entry : timeline.entries) entries.push_back(entry);
+        EXPECT_EQ(timeline.policy, widgetkit::TimelineReloadPolicy::after(Date(10s)));
+    });
+
+    // The placeholder, the snapshot and two timeline entries, dated one second apart from 6s on.
+    ASSERT_EQ(entries.size(), 4u);
+    Date expectedDate(6s);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.date(), expectedDate);
+        expectedDate += 1s;
+        const auto* concrete = entry.as<ContextEntry>();
+        ASSERT_NE(concrete, nullptr);
+        EXPECT_EQ(concrete->context.family, context.family);
+        EXPECT_EQ(concrete->context.isPreview, context.isPreview);
+        EXPECT_EQ(concrete->context.displaySize, context.displaySize);
+    }
 }
 
 TEST(WidgetConfiguration, ContentIsEmptyWithoutAContentFunctionOrForAnotherEntryType) {
@@ -118,8 +183,26 @@
     const auto bundle = widgetkit::registeredWidgetBundle();
     ASSERT_TRUE(bundle);
     ASSERT_EQ(bundle->widgets().size(), 2u);
+    EXPECT_EQ(bundle->widgets()[0].kind(), "Context");
     EXPECT_EQ(bundle->widgets()[1].kind(), "Counting");
-    widgetkit::clearRegisteredWidgetBundle();
+    // Each widget keeps its own provider: the first draws its entry, the second does not know it.
+    const auto entry = bundle->widgets()[0].placeholder({});
+    EXPECT_EQ(bundle->widgets()[0].content(entry), ui::Text::verbatim("live"));
+    EXPECT_TRUE(bundle->widgets()[1].content(entry).isEmpty());
+    widgetkit::clearRegisteredWidgetBundle();
+}
+
+TEST(WidgetBundle, MainReplacesTheBundleRegisteredBefore) {
+    widgetkit::clearRegisteredWidgetBundle();
+    EXPECT_EQ(widgetkit::widgetBundleMain<TwoWidgets>(), 0);
+    EXPECT_EQ(widgetkit::widgetBundleMain<OneWidget>(), 0);
+    const auto bundle = widgetkit::registeredWidgetBundle();
+    ASSERT_TRUE(bundle);
+    // One widget, not two (the first bundle kept) or three (the second added to it).
+    ASSERT_EQ(bundle->widgets().size(), 1u);
+    EXPECT_EQ(bundle->widgets()[0].kind(), "Counting");
+    widgetkit::clearRegisteredWidgetBundle();
+    EXPECT_FALSE(widgetkit::registeredWidgetBundle());
 }
 
 }  // namespace
